The control client's end-to-end tests have no case where a watch begins after the service has already logged in or logged out. A script often attaches in mid-session and relies on the first line being the current state, not a replay of earlier changes. Cover a watch begun while logged in, one begun after a logout, and a wait on a session that is already up.

The case that ends just above the place I have in mind closes with a count of `dropped` events from a JSON watch, and the next one is about reload. What I miss between them is a watch that joins late. A script that starts `watch` in mid-session has only its first line to tell it where the session stands. If the service sent nothing until the next change, or replayed old changes, that script would start from a wrong picture.

I want a separate case with its own `SimProcess` and `ServiceRun`, not more steps in the drop-and-relogin scenario. That scenario probably depends on timing, and an extra client in the middle could disturb it. Here the simulator gets only a user, so nothing asks it to stop its keep-alives, and the session changes only when the test sends `logout` and `stop`. The first `wait` brings the test to a logged-in session. The same `wait` is then run again. If it looked only for a new login, it would run out its time and fail, because no login comes; exit status 0 shows that the present state is enough.

Two text watches follow. `online` begins while logged in and must print `logged-in bob (Digital)` before the logout is sent. `offline` begins only once `online` has printed `logged-out`, so the service has certainly reached that state by then. Both must exit with 0 after `stop`. Waiting for a line is not enough by itself, because `WaitFor` finds the text anywhere in the output. Suppose `offline` printed `logged-in bob (Digital)`, `logged-out` and `stopped`: the wait would succeed although the login is old history. The check on `front()` fails for that output, and the count of `logged-in` lines is 1 where 0 is expected. For `logged-out` followed by `stopped`, the front is `logged-out` and the count is 0, so both checks pass. Calling `front()` is safe, since each `ASSERT_TRUE` on `WaitFor` has already seen a whole line.

For the counts I add `CountStarting` next to `StartsWith`. The test headers already declare `CountOf`, but it counts a text wherever it occurs, and a word such as `dropped` can also stand inside the reason at the end of another line. Only the start of the line says which change it reports, so the helper counts prefixes. It also lets the case state that a requested logout does not appear to `online` as a drop.

I do not require the exact full list of lines. The case pins down the first line, the absence of a `dropped` line for `online` and the absence of an old login for `offline`; an intermediate state, if the service reports one, does no harm. The waits go through `WaitMs` and `TimeScale`, so the case should also hold under a wrapper or an emulator.

@@ -43,6 +43,15 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// How many of the lines start with prefix.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, prefix)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,6 +133,36 @@
     EXPECT_EQ(events[i + 1], "retrying");
   }
   EXPECT_GE(dropped, 1) << json.Output();
+}
+
+// A watch begun in mid-session first says the state it finds, and none of
+// the changes before it; a wait on a session that is up needs no new login.
+TEST(CtlWatchE2E, AWatchBegunLateStartsFromTheStateItFinds) {
+  SimProcess sim({"--user", std::string("bob:") + kPassword});
+  ASSERT_TRUE(sim.ready());
+  ServiceRun run;
+  run.Start(sim, run.ConfigText(sim, ServiceRun::kDigital, ""));
+  ASSERT_TRUE(run.WaitLog("info: control socket ")) << run.log();
+  const std::vector<std::string> wait_up = {"wait", "--timeout", std::to_string(20 * TimeScale())};
+  ASSERT_EQ(Ctl(run, wait_up).exit_status, 0) << run.log();
+  EXPECT_EQ(Ctl(run, wait_up).exit_status, 0) << run.log();
+
+  ChildProcess online(CtlArgs(run, {"watch"}), {});
+  ASSERT_TRUE(online.WaitFor("logged-in bob (Digital)\n", 1, WaitMs(10000))) << online.Output();
+  EXPECT_EQ(Ctl(run, {"logout"}).exit_status, 0);
+  ASSERT_TRUE(online.WaitFor("logged-out\n", 1, WaitMs(10000))) << online.Output();
+  ChildProcess offline(CtlArgs(run, {"watch"}), {});
+  ASSERT_TRUE(offline.WaitFor("logged-out\n", 1, WaitMs(10000))) << offline.Output();
+  EXPECT_EQ(Ctl(run, {"stop"}).exit_status, 0);
+  EXPECT_EQ(online.Wait(WaitMs(15000)), 0) << online.Errors();
+  EXPECT_EQ(offline.Wait(WaitMs(15000)), 0) << offline.Errors();
+
+  const std::vector<std::string> online_lines = Lines(online.Output());
+  EXPECT_EQ(online_lines.front(), "logged-in bob (Digital)") << online.Output();
+  EXPECT_EQ(CountStarting(online_lines, "dropped"), 0) << online.Output();
+  const std::vector<std::string> offline_lines = Lines(offline.Output());
+  EXPECT_EQ(offline_lines.front(), "logged-out") << offline.Output();
+  EXPECT_EQ(CountStarting(offline_lines, "logged-in"), 0) << offline.Output();
 }
 
 // reload waits for its outcome: a config with faults fails it (exit 4, the
